The reminder tests check little about time after a departure. The test clock stands still, so no test lets a reminder come due while the player is away, or checks that returning takes a shown reminder down. The remote record test compares texts but not fire times, and its cases do not set the test's own clock again after resetting the services. Please let the tests move time forward and begin a new run on the same clock. Cover due reminders, rotation continuing in a new run, and the delay used in the remote record cases.

The fixture sets the notification service's clock to a lambda that returns `now`, and `now` starts at 1'800'000'000. This makes fire times exact, but nothing in the fixture moves the value. With a clock that stands still, a reminder scheduled for 100 seconds later can never become due, so the tests see what is asked for and never what the player would see.

That second half is real behaviour. `MobileNotification` polls the notification service every frame, and the service moves a notification from the pending list to the shown list once its fire time has come. The resume notice is documented to cancel both lists. A mistake in the polling, or a return that left shown reminders behind, would pass as long as the tests look only at `Sent` and `Scheduled`.

The remote record test has a related gap. Each case calls `ResetAll`, then initializes the component and runs one frame, but it does not call `SetClock` again. The service's test reset forgets the clock as well as the lists, and `ResetAll` has to go through that reset, because otherwise the sent texts of one case would leak into the next. From the first case on, that loop therefore runs on the system clock.

That probably explains why the loop compares only `SentTexts()` with `c.sent`: a fire time taken from the system clock cannot be compared exactly. The consequence is that the delay of the record goes unchecked. The remote item has `delaySeconds` 600 and the local one has 100, so a replacement that took over the text but kept the local delay would pass today.

I want one way to begin a run, used both by `SetUp` and in the middle of a test. `StartRun` calls `ResetAll`, sets the clock, initializes the component and runs its first frame, in the order that `SetUp` has now. The remote loop then calls `StartRun` in place of its own three calls, and it gets the fixture's clock without having to remember it.

The other option is to add a `SetClock` call to the loop. That would fix this loop, but it would keep two copies of the same sequence, and the next test that restarts could forget the clock in the same way. Setting the clock inside `ResetAll` does not suit either: `ResetAll` is static and cannot capture `this`, and `TearDown` calls it too, which would leave a lambda holding a fixture that is about to be destroyed.

To move time I add `Advance`, which increases `now` and runs one frame. The frame belongs in the helper because changing `now` alone shows nothing until the component polls. I prefer this to calling `engine::Notifications::Poll` directly, since a direct call would pass even if the component had stopped polling, and the component's part is what these tests are about.

Reading the shown list needs the same "title|message" form that `SentTexts` builds. I move the loop into `Texts`, which takes a list of `engine::ScheduledNotification`, and let `SentTexts` and a new `ShownTexts` pass `Sent()` and `Displayed()` to it. `SentTexts` returns the same strings in the same order, so the checks that use it keep their meaning.

The first new test uses delays of 100 and 300 seconds. After 60 seconds away nothing is shown and both reminders are pending. After 120 seconds the list holds "Soon|First", and the remaining reminder still has the departure time plus 300 as its fire time. With the clock as it stands today, both would stay pending however many frames ran.

Then the player returns, and both lists must be empty. The test goes on for another 300 seconds, to 420 seconds after the departure, which is beyond the second reminder's original fire time. Nothing may appear there, so the check separates a reminder that is really cancelled from one that is merely late. The next departure must count from its own moment, so its fire times are compared with the moved `now`.

I avoid two details that the test does not need. The steps of 60 and 200 seconds never land exactly on a fire time, so the test does not decide how the service treats equality. In the second departure the two reminders come due in separate frames, at 200 and 400 seconds, so the order in the shown list follows from time and not from the order in which a single poll handles two due entries.

The second new test covers a restart. An item with the texts "A|1" and "B|2" sends "A|1" at the first departure. After 5000 seconds `StartRun` begins a new run, and the next departure must send "B|2" with the moved `now` plus 100 as its fire time. The rotation counter is a stored preference and the reset does not touch preferences, so it reads 2 afterwards. A counter kept only in memory would start over at "A|1".

In the remote record test I add a `delay` field at the end of `Case`, with 100 as its default, because that is the local item's delay and most cases end with the local record. Only the case with version 2 states 600. On the fixture's clock its fire time must be 1'800'000'600, while a case that falls back to the local record must give 1'800'000'100. Before indexing `Sent()` I assert that it holds exactly one entry, so a failure stops the test cleanly.

The comments have to follow. The class comment calls the clock fixed, which stops being true once `Advance` exists, and the note above `ResetAll` tells the caller to initialize the component by hand, which becomes the job of `StartRun`. The existing text checks stay as they are and the program itself does not change; the new expectations rest on the documented behaviour of the service, the component and the stored counter.

@@ -16,25 +16,32 @@
 using Infrastructure::Model::Notifications;
 using Tavrik::MobileNotification;
 
-// Fixture with a fixed clock, so fire times can be compared exactly. The services keep static
-// state, so ResetAll runs on both sides of each test and nothing carries over to the next one.
+// Fixture with its own clock, which moves only through Advance, so fire times can be compared
+// exactly. The services keep static state, so ResetAll runs on both sides of each test and nothing
+// carries over to the next one.
 class NotificationTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
         engine::Application::SetHeadless(true);
-        ResetAll();
-        engine::Notifications::SetClock([this] { return now; });
-        MobileNotification::Initialize();
-        Frames(1);  // the component's first frame registers the channel
+        StartRun();
     }
     void TearDown() override {
         ResetAll();
         engine::Application::SetHeadless(false);
         ServicesTest::TearDown();
     }
-    // Also called in the middle of a test to begin a new run; MobileNotification has to be
-    // initialized again afterwards, followed by one frame.
+    // Begins a run on the fixture's clock. In the middle of a test it stands for a restart of the
+    // game: the services forget what they held, while the preferences and the configured record
+    // stay.
+    void StartRun() {
+        ResetAll();
+        // The reset drops the clock as well, so every run sets it again.
+        engine::Notifications::SetClock([this] { return now; });
+        MobileNotification::Initialize();
+        Frames(1);  // the component's first frame registers the channel
+    }
+    // Clears the static state only. A test that goes on afterwards calls StartRun instead.
     static void ResetAll() {
         MobileNotification::ResetForTests();
         LocalPush::ResetForTests();
@@ -62,14 +69,23 @@
     static void Configure(std::vector<Notifications::Item> items) {
         Infrastructure::Config::Notifications().items = std::move(items);
     }
-    // "title|message" of every notification sent so far.
-    static std::vector<std::string> SentTexts() {
+    // "title|message" of every notification in the list.
+    static std::vector<std::string> Texts(const std::vector<engine::ScheduledNotification>& list) {
         std::vector<std::string> out;
-        // Sent is a history that cancelling does not shorten, while Scheduled holds what is still
-        // pending. That lets tests read the texts after Return.
-        for (const auto& n : engine::Notifications::Sent())
+        for (const auto& n : list)
             out.push_back(n.notification.title + "|" + n.notification.text);
         return out;
+    }
+    // Everything sent so far. Sent is a history that cancelling does not shorten, while Scheduled
+    // holds what is still pending. That lets tests read the texts after Return.
+    static std::vector<std::string> SentTexts() { return Texts(engine::Notifications::Sent()); }
+    // What the player would find in the notification tray.
+    static std::vector<std::string> ShownTexts() { return Texts(engine::Notifications::Displayed()); }
+
+    // Lets time pass, then runs the frame in which the component polls for due notifications.
+    void Advance(int64_t seconds) {
+        now += seconds;
+        Frames(1);
     }
 
     int64_t now = 1'800'000'000;
@@ -127,6 +143,57 @@
     // Two items for each of three departures: the first Leave, the later Leave and the quit from
     // the foreground.
     EXPECT_EQ(engine::Notifications::Sent().size(), 6u);
+}
+
+TEST_F(NotificationTest, RemindersAreShownWhenDueAndReturningClearsThem) {
+    Configure({Item(100, {"Soon|First"}), Item(300, {"Later|Second"})});
+    CompleteLoading();
+    const int64_t left = now;
+    Leave();
+    Advance(60);  // neither is due yet
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(engine::Notifications::Scheduled().size(), 2u);
+
+    Advance(60);  // 120 s away: the first one only
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Soon|First"}));
+    ASSERT_EQ(engine::Notifications::Scheduled().size(), 1u);
+    EXPECT_EQ(engine::Notifications::Scheduled()[0].notification.fireTime, left + 300);
+
+    // Returning takes down the shown one and cancels the other, which then stays away even after
+    // its fire time has passed.
+    Return();
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_TRUE(engine::Notifications::Scheduled().empty());
+    Advance(300);
+    EXPECT_TRUE(ShownTexts().empty());
+
+    // The next departure counts from its own moment, not from the first one.
+    Leave();
+    ASSERT_EQ(engine::Notifications::Scheduled().size(), 2u);
+    EXPECT_EQ(engine::Notifications::Scheduled()[0].notification.fireTime, now + 100);
+    EXPECT_EQ(engine::Notifications::Scheduled()[1].notification.fireTime, now + 300);
+    Advance(200);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Soon|First"}));
+    Advance(200);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Soon|First", "Later|Second"}));
+    EXPECT_TRUE(engine::Notifications::Scheduled().empty());
+}
+
+TEST_F(NotificationTest, ANewRunContinuesTheRotation) {
+    Configure({Item(100, {"A|1", "B|2"})});
+    CompleteLoading();
+    Leave();
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"A|1"}));
+
+    // The counter is a stored preference, so the restart does not begin again at A|1.
+    Advance(5000);
+    StartRun();
+    CompleteLoading();
+    Leave();
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"B|2"}));
+    ASSERT_EQ(engine::Notifications::Scheduled().size(), 1u);
+    EXPECT_EQ(engine::Notifications::Scheduled()[0].notification.fireTime, now + 100);
+    EXPECT_EQ(engine::Prefs::GetInt(LocalPush::CounterKey(0)), 2);
 }
 
 TEST_F(NotificationTest, TextsRotateAcrossDeparturesAndTheCounterAdvancesEvenWhenNothingIsSent) {
@@ -229,13 +296,15 @@
         const char* remote;
         std::vector<std::string> sent;  // on the first departure
         const char* logged;             // "" when nothing particular
+        int delay = 100;                // of the reminder sent; the local item's unless given
     };
     // A version above zero lets the remote record in. Version 0 leaves the local one in use, and a
     // record that cannot be parsed or has one field of the wrong kind is refused as a whole.
     const Case cases[] = {
         {R"({"notifications":2,"items":[{"delaySeconds":600,"texts":["Remote|Hello"]}]})",
          {"Remote|Hello"},
-         "[LocalPush] Remote config -> notifications received! {\"notifications\":2"},
+         "[LocalPush] Remote config -> notifications received! {\"notifications\":2",
+         600},
         {R"({"notifications":0,"items":[{"delaySeconds":600,"texts":["Remote|Hello"]}]})",
          {"Local|Text"},
          ""},
@@ -246,9 +315,7 @@
         {"{ }", {"Local|Text"}, ""},  // shorter than 5: nothing was sent
     };
     for (const Case& c : cases) {
-        ResetAll();
-        MobileNotification::Initialize();
-        Frames(1);
+        StartRun();
         Configure({Item(100, {"Local|Text"})});
         auto analytics = std::make_shared<FakeAnalytics>();
         analytics->texts["notifications"] = c.remote;
@@ -263,6 +330,9 @@
         }
         Leave();
         EXPECT_EQ(SentTexts(), c.sent) << c.remote;
+        // The delay has to come from the same record as the text.
+        ASSERT_EQ(engine::Notifications::Sent().size(), 1u) << c.remote;
+        EXPECT_EQ(engine::Notifications::Sent()[0].notification.fireTime, now + c.delay) << c.remote;
         // The replacement lasts for the run only: nothing stored it.
         UnloadConfigs();
         EXPECT_EQ(Infrastructure::Config::Notifications().notifications, 0) << c.remote;
